Modifying a table description can silently replace a different one. The editor's proposed name stops at the first dot, so opening plan.v2.TBF proposes "plan", and the editor is still told it may overwrite, although plan.TBF may be another description. When the proposed name belongs to a file other than the one opened, or when no name can be proposed, the editor should open without that permission. This applies to the modify command and to files named on the command line. Also, a description file that fails to read should leave the description held in memory untouched.

The editor procedure takes a flag called modifying, and its header explains the meaning: the description came from its file, which may be overwritten. In the present code that flag is a plain constant. newDescription() passes false, while modifyDescription() and editFile() pass true. Neither of the latter two checks that the file the editor is going to write is the file that was read.

Those two files can differ because of the name. Both paths shorten the file name with tables::tableDescriptionName, which by its declaration returns everything up to the first dot. The editor then writes a file made of the directory, that name and ".TBF". The round trip works for an ordinary name, but it breaks as soon as the file name has a second dot.

Take a directory that holds plan.TBF and plan.v2.TBF, and open plan.v2.TBF from the command line. Today name becomes "plan", modifying is true and the directory is the file's own. Pressing OK therefore targets plan.TBF, and because the flag is true the editor probably writes over it without asking. The user loses a description that was never opened, while plan.v2.TBF stays unchanged.

The extension's case is a second way into the same trap. The command-line handling accepts the extension in upper and in lower case, so on a case-sensitive file system plan.tbf and plan.TBF can lie side by side as two files. Opening plan.tbf proposes "plan", and saving goes to plan.TBF. The modify command has a third possibility: it reads from ctx.files.tableDescriptionPath but saves into ctx.files.formatDir. Those two probably agree after a normal choice, but nothing in this code enforces it.

The simplest rule would be to compare the file name with name plus ".TBF" as text. I decide against it, because it is wrong on a case-insensitive file system, where plan.tbf and plan.TBF are one file, and it says nothing about directories or links. std::filesystem::equivalent answers the real question, namely whether two paths reach the same file, so mayOverwrite() is built on that.

equivalent alone would be too strict, though. If plan.tbf is opened and no plan.TBF exists, it returns false, yet nothing is there to be overwritten. For that case I keep the flag true, as it is today, by testing exists() first. The flag therefore changes only when a file already stands at the target and is not the source, when the file system cannot answer, or when there is no proposed name. In the example, plan.TBF exists and is not equivalent to plan.v2.TBF, so modifying becomes false. Opening plan.TBF itself compares the file with itself and still gives true.

Both file system calls take a std::error_code, so an unreadable directory does not throw out of a command handler. If exists() reports an error, the code goes on to equivalent(), which returns false when it cannot establish identity. An unanswered question thus ends with the cautious value, and the worst outcome is a confirmation that was not strictly needed.

A name that begins with a dot needs its own rule. For a file called .TBF, tableDescriptionName returns an empty text, and the path built from it is .TBF again, which is equivalent to the source. Without a special case the flag would be true, even though the editor refuses an empty name and the user has to type another one. Whatever file that typed name meets is not the one that was read, so an empty name gives false. That pair of values, an empty name with modifying false, is what newDescription() already passes.

I considered proposing a different name instead, for instance with the inner dots replaced. That would change where existing files are saved, and the editor does not accept dots in a name anyway. Refusing to open such files would be worse still, since they can be read today. Leaving the proposal alone and withdrawing only the permission is the smallest change that protects the other file. The editor already has a confirmation for a file that may not be overwritten, so no new message is needed.

To keep the rule in one place, edit() and editFile() should both go through a single function that computes the flag and runs the dialog. edit() then takes the source path instead of a bool, and an empty path means that no file was read. That is clearer than a caller asserting true. edit() still applies the file-choice settings first and uses ctx.files.formatDir, while editFile() still passes the file's parent_path(), so the directories do not change.

The same two commands have a related weakness in memory. Both hand ctx.tableDescription directly to tables::readTableDescription and merely show the error when the result is nonzero. Whatever the reader has stored before it fails remains in the shared description. I still have to check how much the reader fills in before it can fail, but the callers offer no protection. The comment on the kind check in modifyDescription() shows that leaving ctx.tableDescription as it was is already the intention for a rejected file.

A shared readDescription() settles this by reading into a default TableDescription and moving it into ctx only when the result is 0. It passes the same error number to showError as before. Starting from a default also means that no value of a previously edited description can survive into the one being read, which is the reason newDescription() already gives for resetting. In modifyDescription() the standard directories are still kept only after a successful read.

One limit stays with the editor. The flag is settled before the dialog opens, so it describes the proposed name and not a name typed later. How TableEditorProcedure treats a changed name while modifying is true is its own matter and still has to be checked there. I also expect that the dialog shows the proposed name regardless of the flag, which is worth confirming, although nothing would be lost if the user had to type it.

Tests should place plan.TBF and plan.v2.TBF in one directory, open the second one, press OK and expect the confirmation, with plan.TBF unchanged after a "no". Opening and saving plan.TBF itself should ask nothing. Opening plan.v2.TBF without a plan.TBF beside it should also ask nothing and create plan.TBF. A last case should load a good description, try to open a damaged file, and compare ctx.tableDescription before and after.

@@ -2,13 +2,20 @@
  * Connects the commands for table descriptions, table options and the compact table to their
  * dialogs. One shell is shared by the handlers, so its file-choice environment and compact-table
  * settings last from one command to the next. The editing commands first fill or reset
- * ctx.tableDescription and then open the editor on it. The compact table takes another path:
+ * ctx.tableDescription and then open the editor on it. The name proposed there need not lead back
+ * to the file that was read, so the editor gets leave to overwrite only after the two have been
+ * compared. The compact table takes another path:
  * choose a measurement, open it in ctx.seriesReader, ask for settings, then replace the content of
  * the active window.
  */
 #include "korva/app/table_description_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -28,6 +35,31 @@
 
 constexpr int DataFileLabel = 0;  // "Data file: " among the file labels
 constexpr int CannotWriteFile = 135;
+constexpr std::u16string_view TableDescriptionExtension = u".TBF";  // the editor writes it in upper case
+
+// The file the table editor writes when the description is saved under this name.
+std::filesystem::path savedDescriptionPath(const std::filesystem::path& directory, const std::u16string& name) {
+  std::u16string fileName = name;
+  fileName += TableDescriptionExtension;
+  return directory / std::filesystem::path(fileName);
+}
+
+// Whether saving under the proposed name can be allowed without a question: it must not reach a
+// file other than `source`, the one the description was read from (empty: none was read). The
+// name ends at the first '.', so "plan.v2.TBF" is proposed as "plan", and plan.TBF may be
+// somebody else's description.
+bool mayOverwrite(const std::filesystem::path& source, const std::filesystem::path& directory,
+                  const std::u16string& name) {
+  // Without a proposed name the user has to type one, and a file of that name is not the source.
+  if (source.empty() || name.empty()) return false;
+  const std::filesystem::path target = savedDescriptionPath(directory, name);
+  std::error_code ec;
+  // Nothing there to lose.
+  if (!std::filesystem::exists(target, ec) && !ec) return true;
+  // The file system is asked and not the spelling: "plan.tbf" and "plan.TBF" are one file on some
+  // systems and two on others. A failure counts as another file.
+  return std::filesystem::equivalent(source, target, ec);
+}
 
 struct TableDescriptionShell {
   explicit TableDescriptionShell(AppContext& ctx) : ctx(ctx), files(fileChoiceEnv(ctx)) {}
@@ -36,12 +68,31 @@
     lang::showError(ctx.ui, ctx.language, ctx.messages, number, extra);
   }
 
+  // Reads the file into ctx.tableDescription. False when that fails; the error has been shown
+  // then, and ctx.tableDescription is as it was, without parts of the unreadable file.
+  bool readDescription(const std::filesystem::path& file) {
+    tables::TableDescription description{};
+    if (const int rc = tables::readTableDescription(file, description, ctx.log); rc != 0) {
+      showError(rc);
+      return false;
+    }
+    ctx.tableDescription = std::move(description);
+    return true;
+  }
+
   // Works on ctx.tableDescription as it stands, so the caller resets or reads it first. A new
-  // description comes with an empty name.
-  void edit(bool modifying, std::u16string name) {
+  // description comes with an empty source and an empty name.
+  void edit(const std::filesystem::path& source, std::u16string name) {
     applyFileChoiceSettings(ctx, files);
-    tables::TableEditorProcedure procedure(ctx.tableDescription, name, modifying, ctx.files.formatDir, ctx.ui,
-                                           ctx.language, ctx.messages);
+    openEditor(source, ctx.files.formatDir, std::move(name));
+  }
+
+  // The editor saves into `directory`. It counts as modifying only while the proposed name cannot
+  // hit a file other than `source`; otherwise the editor has to ask before it overwrites.
+  void openEditor(const std::filesystem::path& source, const std::filesystem::path& directory, std::u16string name) {
+    const bool modifying = mayOverwrite(source, directory, name);
+    tables::TableEditorProcedure procedure(ctx.tableDescription, name, modifying, directory, ctx.ui, ctx.language,
+                                           ctx.messages);
     lang::runDialog(ctx.ui, ctx.language, tables::tableEditorTemplate(), procedure);
   }
 
@@ -49,7 +100,7 @@
     // Starting from a default description keeps values of the one edited before out of the new
     // one.
     ctx.tableDescription = tables::TableDescription{};
-    edit(false, {});
+    edit({}, {});
   }
 
   void modifyDescription() {
@@ -68,29 +119,20 @@
       showError(122, name);
       return;
     }
-    if (const int rc = tables::readTableDescription(ctx.files.tableDescriptionPath, ctx.tableDescription, ctx.log);
-        rc != 0) {
-      showError(rc);
-      return;
-    }
+    const std::filesystem::path file = ctx.files.tableDescriptionPath;
+    if (!readDescription(file)) return;
     // Reached only after a successful read; a file that could not be read does not get its
     // directory kept.
     keepStandardDirectories(ctx);
-    edit(true, tables::tableDescriptionName(name));
+    edit(file, tables::tableDescriptionName(name));
   }
 
   // A description named on the command line: modified where it lies.
   void editFile(const std::filesystem::path& file) {
     // No selection and no kind check here. The editor is given the file's own directory in place
     // of ctx.files.formatDir.
-    if (const int rc = tables::readTableDescription(file, ctx.tableDescription, ctx.log); rc != 0) {
-      showError(rc);
-      return;
-    }
-    std::u16string name = tables::tableDescriptionName(fromUtf8(file.filename().string()));
-    tables::TableEditorProcedure procedure(ctx.tableDescription, name, true, file.parent_path(), ctx.ui, ctx.language,
-                                           ctx.messages);
-    lang::runDialog(ctx.ui, ctx.language, tables::tableEditorTemplate(), procedure);
+    if (!readDescription(file)) return;
+    openEditor(file, file.parent_path(), tables::tableDescriptionName(fromUtf8(file.filename().string())));
   }
 
   // Gives nullopt both for an abandoned choice, which is silent, and for a file of the wrong kind,
